catch_colour can only watch one pixel, so a test that waits for a short-lived shape such as the wrong-answer cross has to know exactly where a solid part of it is drawn. If the shape is drawn a pixel or two away, the run ends with 1 although the colour was on screen. Please let callers optionally give a WIDTH and HEIGHT after MILLISECONDS, so that the colour counts as seen when any pixel of that rectangle has it. Sizes below 1 should be refused with status 2. Calls with the present eight arguments must behave as they do now.

The program exists to catch a colour that is on screen for a few frames only. It does this by asking the X server for a 1 by 1 image at X and Y, comparing the three channels of that pixel with the wanted ones, and sleeping briefly before it tries again. When the pixel matches, the loop ends; when the deadline passes first, the program returns 1.

The weakness is that the caller must name one pixel that the shape is certain to cover. A cross is made of thin diagonal strokes, and the edges of such strokes are usually blended with the background. A small change in font, scaling or layout can move the solid part of a stroke away from the chosen point. TOLERANCE does not help much here, because raising it far enough to accept a blended edge also accepts colours that have nothing to do with the cross. What is missing is tolerance in position, not in colour.

Take a call with X 300, Y 220, the wanted colour 200 40 40, tolerance 30 and some number of milliseconds. Suppose the background at (300, 220) is 244 244 244 and the cross paints (302, 221) as 205 45 38. The present loop looks only at (300, 220), where red differs by 44, which is more than 30. `seen` stays 0 on every pass and the program returns 1, even though the colour was on screen two columns to the right and one row down.

With 5 and 3 added as WIDTH and HEIGHT, the same call fetches columns 300 to 304 and rows 220 to 222. The pixel at column 2, row 1 of that image differs from the wanted colour by 5, 5 and 2, all within 30, so `seen` becomes 1 and the loop ends. Without the two extra arguments, width and height are both 1, the request is the same 1 by 1 image as today and the same three comparisons decide the result.

I move the comparison into a helper, `has_colour`, which walks the rows and columns of the fetched image and returns at the first match. The three channels have to match in the same pixel. Testing each channel over the rectangle separately would be wrong, since one pixel could supply the red and another the green, and a colour that is nowhere on screen would be reported as seen. Taking the bounds from the image's own `width` and `height` means the helper needs no separate size parameters.

One alternative is to let the caller start several copies of the program, one per candidate pixel, but then each of them captures on its own and the test has to work out which one succeeded. Another is to fetch the rectangle with one `XGetImage` call per pixel inside the loop. Every such call is a round trip to the server, and different pixels would come from different moments, which is exactly what a tool for short-lived colours should avoid. A single request for the whole rectangle gives one consistent picture per pass.

A larger rectangle does cost more per pass, because more data is transferred and more pixels are compared. I do not add an upper limit for that: the caller knows how far the shape may move, and a handful of pixels in each direction is enough for the purpose. Watching the entire window is possible but would slow down the polling, so tests should keep the rectangle small.

The arguments need some care. The two sizes are only meaningful together, so I accept an `argc` of 9 or 11 and let 10 fall into the usage message, which now shows `[WIDTH HEIGHT]`. A size of 0 or less, which is also what `atoi` gives for text that is not a number, would become a nonsensical unsigned value in the request. I reject it with a message on stderr and status 2, the status that a wrong argument count already gives. This check comes before the deadline is computed, so no watching starts with a bad size.

A rectangle that reaches past the edge of the window is a different case. `XGetImage` requires the requested area to lie inside the window, and the program's X error handler most likely turns the refusal into status 3, just as it would for a single pixel outside the window. I keep that behaviour rather than clipping silently, since clipping would hide a wrong coordinate in a test. The header comment currently explains 3 only as the window being gone, so I widen that sentence and state that the rectangle must lie inside the window.

A test should pin down four things: an eight-argument call on a matching pixel still succeeds; a rectangle whose only matching pixel is away from its top left corner succeeds where the single pixel times out with 1; a rectangle in which no pixel matches in all three channels ends with 1; and a WIDTH of 0, or a WIDTH without a HEIGHT, ends with 2. Putting the match in the last row and last column of the rectangle is the most useful variant of the second case, because it also checks the loop bounds. The description of the printed output in the header comment stays as it is, so a script that reads the picture needs no change.

@@ -1,9 +1,12 @@
-/* Watches one pixel of a window and, the moment it has a colour, captures the whole window: a colour the
-   program shows for a few frames only (the wrong-answer cross) is seen even when taking a screenshot
-   takes longer than those frames.
-   Usage: catch_colour WINDOW X Y RED GREEN BLUE TOLERANCE MILLISECONDS
+/* Watches one pixel of a window, or a small rectangle of it, and, the moment a colour is there, captures the
+   whole window: a colour the program shows for a few frames only (the wrong-answer cross) is seen even when
+   taking a screenshot takes longer than those frames.
+   Usage: catch_colour WINDOW X Y RED GREEN BLUE TOLERANCE MILLISECONDS [WIDTH HEIGHT]
+   X and Y name the watched pixel or, with WIDTH and HEIGHT, the top left corner of the watched rectangle.
+   The rectangle must lie inside the window; the colour is seen when any one pixel of it has the colour.
    Prints "WIDTH HEIGHT", a line end and the window's pixels as RGB bytes, row by row, and ends with 0;
-   ends with 1 when the colour did not come within MILLISECONDS, 3 when the window is gone. */
+   ends with 1 when the colour did not come within MILLISECONDS, 2 when the arguments are wrong or there is
+   no display, 3 when the window is gone or the watched pixels are not inside it. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
@@ -34,6 +37,20 @@
     return abs(actual - expected) <= tolerance;
 }
 
+/* Whether any pixel of the image has the wanted red, green and blue, all three in the same pixel. */
+static int has_colour(XImage* image, const int* wanted, int tolerance)
+{
+    for (int row = 0; row < image->height; ++row)
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            if (near(channel(pixel, image->red_mask), wanted[0], tolerance) &&
+                near(channel(pixel, image->green_mask), wanted[1], tolerance) &&
+                near(channel(pixel, image->blue_mask), wanted[2], tolerance))
+                return 1;
+        }
+    return 0;
+}
+
 static double now_ms(void)
 {
     struct timespec clock;
@@ -43,8 +60,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 9) {
-        fprintf(stderr, "usage: %s WINDOW X Y RED GREEN BLUE TOLERANCE MILLISECONDS\n", argv[0]);
+    if (argc != 9 && argc != 11) {
+        fprintf(stderr,
+                "usage: %s WINDOW X Y RED GREEN BLUE TOLERANCE MILLISECONDS [WIDTH HEIGHT]\n",
+                argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -56,15 +75,19 @@
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const int x = atoi(argv[2]), y = atoi(argv[3]), tolerance = atoi(argv[7]);
     const int wanted[3] = {atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
+    const int width = argc == 11 ? atoi(argv[9]) : 1;
+    const int height = argc == 11 ? atoi(argv[10]) : 1;
+    if (width < 1 || height < 1) {
+        fprintf(stderr, "WIDTH and HEIGHT must be at least 1\n");
+        return 2;
+    }
     const double deadline = now_ms() + atof(argv[8]);
     const struct timespec breath = {0, 1000000};
     for (;;) {
-        XImage* dot = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = XGetPixel(dot, 0, 0);
-        const int seen = near(channel(pixel, dot->red_mask), wanted[0], tolerance) &&
-                         near(channel(pixel, dot->green_mask), wanted[1], tolerance) &&
-                         near(channel(pixel, dot->blue_mask), wanted[2], tolerance);
-        XDestroyImage(dot);
+        XImage* watched = XGetImage(display, window, x, y, (unsigned)width, (unsigned)height,
+                                    AllPlanes, ZPixmap);
+        const int seen = has_colour(watched, wanted, tolerance);
+        XDestroyImage(watched);
         if (seen)
             break;
         if (now_ms() > deadline)
